The control channel tests play every story against the daemon of slot 3 alone. So they never check that slots do not wait for each other, that one slot's failure leaves another slot's requests alone, or that walks leave out the right slot. They also never disconnect a slot, fail the requests of all slots, or announce a new card. Let stories involve a second slot and take these three actions, and cover the outcomes. After every step, also check that the queue's account of who is still waiting is right. Existing stories and their expected texts stay as they are.

The fixture is built around exactly one daemon. `listener`, `peer`, `crowd`, `rest` and `input` are plain members of `ctrl`, the path is always `daemon_path(3)`, and `ask` writes the constant 3 into `slot_no`. A story therefore has no way to put a request to another slot, and everything that the queue promises about several slots goes untested here.

Those promises are explicit. The queue's header says that in each slot one exchange is out while the others wait, and that the slots do not wait for each other. It also declares `jsonmib_queue_disconnect` for one slot, `jsonmib_queue_fail_all` for all slots, and `jsonmib_queue_card_came` for a slot whose daemon should be taken for one that answers again. The step language in `story` has no word for any of these three calls.

The step `u` shows a smaller weakness. It compares the whole result of `jsonmib_queue_unreadable` with 0, although that result is a mask in which bit n stands for slot n. If the queue set the bit of a neighbouring slot, the step would still write "passed". As soon as two slots are in play, the step has to look at the bit of the slot that it asks about.

I considered a second fixture with its own small driver for two slots. It would repeat the accept logic, the partial replies and the reading of questions, and the two copies would drift apart. Moving the state of one daemon into a nested `daemon_t` and holding two of them is the smaller change in the long run, because the old stories and the new ones then run through the same code.

The steps need a way to say which daemon they mean. I add `@5` and `@3`, which move a pointer named `at`, and `story` sets that pointer back to slot 3 at its start. Prefixing each step with a slot number would be the alternative, but it makes the stories longer and would touch the parsing of every word. With a pointer, a story without `@` means exactly what it means today.

The written record has to distinguish the slots as well, without disturbing the existing expectations. Slot 3 therefore has an empty tag and slot 5 has the tag `5:`. The colon matters for the step `a`, which writes a count: without it, a count of 1 in slot 5 would read as 51. `ask` puts the tag in front of the stored word, so the loop in `observe` that reports finished requests needs no change, while `asked_of` still receives the bare word.

Take the input `?g7 @5 ?g9` as an example. Under the present lines `@5` falls through to the last branch, where `std::stod` cannot convert it and throws, so the story cannot even be written. Under the new lines the first request yields `+ >g7 `, the pointer moves, and the second request yields `5:+ 5:>g9 `, although the request in slot 3 is still unanswered.

A second example concerns time. In `?g7 2s @5 ?g9 3s !g9c` the request in slot 3 is 5 s old after the second wait, while the one in slot 5 is only 3 s old. The expected text is `+ >g7 5:+ 5:>g9 g7! 5:g9=c `, so the time-out of one slot must neither bring forward nor hold up the other. Both waits are whole seconds, so converting them to microseconds is exact and the deadline is met precisely.

For the three new actions I expect only what the header states. Disconnecting slot 3 fails its two requests, while the request in slot 5 is still answered, and the next request to slot 3 needs a new connection. Failing all requests ends those of both slots, and that story stops there, because the header does not say what becomes of the connections. Failed requests should show as `!`, since the result is most probably `JSONMIB_CTRL_TRANSPORT`, as it must be for the abandoned request that the existing `a` step reports.

The new card needs the same caution. The header does not say whether `jsonmib_queue_card_came` closes a connection, so I do not want an expectation that depends on it. One story only asks `u` before and after the card comes, and checks that slot 5, which is just as silent, is still passed by. The other story disconnects first and then announces the card, so the following request needs a new connection either way. It waits 4 s for its answer, far longer than the 200 ms that a silent daemon is given.

With several slots it also pays to check the bookkeeping at every step instead of only where a story contains `a`. `observe` can count, for each daemon, the requests that are not `done`, compare that with `jsonmib_queue_waiting`, and compare `jsonmib_queue_busy` with whether any are left. This follows from the declared meaning of both functions, and since every story passes through `observe`, the existing ones gain the check too.

The order in which things are written down must stay predictable. `observe` first reports finished requests in the order in which they were asked, whatever their slot, and then goes through the daemons, slot 3 before slot 5, for new connections and questions. For slot 3 alone this is the present order. When both slots time out in the same step, the story of the new card gets `g7! 5:g8! `, because `g7` was asked first.

Cleaning up needs some care. A second listening socket means a second file under the path of slot 5, and `unix_socket` cannot bind where such a file already exists. `daemon_t` therefore unlinks the path before it binds, as the fixture already does for slot 3. `TearDown` also unlinks the path of slot 5, so that other tests find that slot without a daemon. The file of slot 3 is left as it is today, because other tests may have come to rely on it.

The new stories get their own test and with it a fresh context. Within it, I put those that leave a slot silent at the end, because the lines here do not prove that `jsonmib_queue_release` also forgets the silence. What the test should pin down is independence in both directions: answers, a closed connection, an abandoned request and a disconnection in one slot leave the other alone, whereas failing all requests reaches both.

@@ -50,8 +50,9 @@
 }
 
 /*
- * Slot 3 and its daemon. What happens is written down: a connection (+), what the daemon reads
- * (>g7) and what becomes of it (g7=a; g7! when it fails).
+ * Slots 3 and 5 and their daemons. What happens is written down: a connection (+), what the daemon
+ * reads (>g7) and what becomes of it (g7=a; g7! when it fails); 5: stands before what happens in
+ * slot 5.
  */
 struct ctrl : testing::Test {
     struct request_t {
@@ -61,11 +62,22 @@
     };
     std::unique_ptr<tpg_context_t> ctx = new_context(0);
     jsonmib_queue_t* queue = &ctx->jsonmib_queue[2];
-    int listener = (unlink(daemon_path(3).c_str()), unix_socket(daemon_path(3), true));
-    int peer = -1;
-    int crowd = -1; /* fills the backlog */
+    struct daemon_t {
+        explicit daemon_t(int number)
+            : slot(static_cast<uint32_t>(number)), path(daemon_path(number))
+        {
+        }
+        uint32_t slot;
+        std::string path;
+        std::string tag = slot == 3 ? "" : std::to_string(slot) + ":";
+        int listener = (unlink(path.c_str()), unix_socket(path, true));
+        int peer = -1;
+        int crowd = -1;          /* fills the backlog */
+        std::string rest, input; /* of a reply that was sent in part; what the daemon has read */
+    };
+    daemon_t daemons[2] = {daemon_t(3), daemon_t(5)};
+    daemon_t* at = &daemons[0]; /* whom the steps are about */
     std::deque<request_t> requests;
-    std::string rest, input; /* of a reply that was sent in part; what the daemon has read */
     std::string told;
 
     void SetUp() override
@@ -76,13 +88,16 @@
     {
         frozen_us = 0;
         jsonmib_queue_release(ctx.get());
-        close(peer);
-        close(listener);
+        for (const daemon_t& daemon : daemons) {
+            close(daemon.peer);
+            close(daemon.listener);
+        }
+        unlink(daemon_path(5).c_str()); /* for other tests nobody is there */
     }
     void ask(const std::string& word)
     {
-        request_t* request = &requests.emplace_back(request_t{{}, word, {}});
-        request->exchange.slot_no = 3;
+        request_t* request = &requests.emplace_back(request_t{{}, at->tag + word, {}});
+        request->exchange.slot_no = at->slot;
         request->exchange.asked = asked_of(word);
         request->exchange.length = 1;
         request->exchange.written = "w";
@@ -93,7 +108,7 @@
     }
     void say(const std::string& bytes) const
     {
-        EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+        EXPECT_EQ(send(at->peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
     void observe()
@@ -105,50 +120,73 @@
                 word.clear();
             }
         }
-        fcntl(listener, F_SETFL, O_NONBLOCK);
-        if (const int fd = crowd < 0 ? accept(listener, nullptr, nullptr) : -1; fd >= 0) {
-            close(std::exchange(peer, fd));
-            rest.clear();
-            input.clear();
-            told += "+ ";
-        }
-        question_t asked;
-        for (input += pending(peer); take_question(&input, &asked);) {
-            told += (asked.set ? ">s" : ">g") + std::to_string(asked.var) + " ";
-        }
+        bool busy = false;
+        for (daemon_t& daemon : daemons) {
+            const auto waiting = static_cast<uint32_t>(
+                std::count_if(requests.begin(), requests.end(), [&daemon](const request_t& request) {
+                    return request.exchange.slot_no == daemon.slot && !request.exchange.done;
+                }));
+            EXPECT_EQ(jsonmib_queue_waiting(ctx.get(), daemon.slot), waiting);
+            busy = busy || waiting > 0;
+            fcntl(daemon.listener, F_SETFL, O_NONBLOCK);
+            if (const int fd = daemon.crowd < 0 ? accept(daemon.listener, nullptr, nullptr) : -1;
+                fd >= 0) {
+                close(std::exchange(daemon.peer, fd));
+                daemon.rest.clear();
+                daemon.input.clear();
+                told += daemon.tag + "+ ";
+            }
+            question_t asked;
+            for (daemon.input += pending(daemon.peer); take_question(&daemon.input, &asked);) {
+                told += daemon.tag + (asked.set ? ">s" : ">g") + std::to_string(asked.var) + " ";
+            }
+        }
+        EXPECT_EQ(jsonmib_queue_busy(ctx.get()), busy);
     }
     /* ?g7 is a request, !g7a a reply, /g7a the first 10 bytes of one and ! its rest, 5s time that
      * passes, x the end of the connection, - the daemon's end and + its return, f a full backlog
-     * and e its end, a abandons the last request and counts those that are left. */
+     * and e its end, a abandons the last request and counts those that are left in the slot, u asks
+     * whether walks pass the slot by. @5 turns to slot 5 and @3 back; d disconnects the slot, c
+     * brings it a new card, z fails the requests of all slots. */
     std::string story(const std::string& text)
     {
+        at = &daemons[0];
         std::istringstream words(text);
         for (std::string word; words >> word;) {
             const std::string what = word.substr(1);
             if (word[0] == '?') {
                 ask(what);
             } else if (word[0] == '!' || word[0] == '/') {
-                rest += what.empty() ? "" : reply_of(what);
-                say(rest.substr(0, word[0] == '/' ? 10 : rest.size()));
-                rest.erase(0, word[0] == '/' ? 10 : rest.size());
+                at->rest += what.empty() ? "" : reply_of(what);
+                say(at->rest.substr(0, word[0] == '/' ? 10 : at->rest.size()));
+                at->rest.erase(0, word[0] == '/' ? 10 : at->rest.size());
+            } else if (word[0] == '@') {
+                at = &daemons[what == "5" ? 1 : 0];
             } else if (word == "u") {
-                told += jsonmib_queue_unreadable(ctx.get()) == 0 ? "tried " : "passed ";
+                const bool passed = (jsonmib_queue_unreadable(ctx.get()) >> at->slot & 1U) != 0;
+                told += at->tag + (passed ? "passed " : "tried ");
             } else if (word == "a") {
                 jsonmib_queue_abandon(ctx.get(), &requests.back().exchange);
-                told += std::to_string(jsonmib_queue_waiting(ctx.get(), 3)) + " ";
+                told += at->tag + std::to_string(jsonmib_queue_waiting(ctx.get(), at->slot)) + " ";
+            } else if (word == "d") {
+                jsonmib_queue_disconnect(ctx.get(), at->slot);
+            } else if (word == "c") {
+                jsonmib_queue_card_came(ctx.get(), at->slot);
+            } else if (word == "z") {
+                jsonmib_queue_fail_all(ctx.get());
             } else if (word == "f") {
-                listen(listener, 0);
-                crowd = unix_socket(daemon_path(3));
+                listen(at->listener, 0);
+                at->crowd = unix_socket(at->path);
             } else if (word == "e") {
-                close(accept(listener, nullptr, nullptr));
-                close(std::exchange(crowd, -1));
+                close(accept(at->listener, nullptr, nullptr));
+                close(std::exchange(at->crowd, -1));
             } else if (word == "x") {
-                close(std::exchange(peer, -1));
+                close(std::exchange(at->peer, -1));
             } else if (word == "-") {
-                close(std::exchange(listener, -1));
-                unlink(daemon_path(3).c_str());
+                close(std::exchange(at->listener, -1));
+                unlink(at->path.c_str());
             } else if (word == "+") {
-                listener = unix_socket(daemon_path(3), true);
+                at->listener = unix_socket(at->path, true);
             } else {
                 frozen_us += static_cast<int64_t>(std::stod(word) * 1e6);
             }
@@ -222,6 +260,31 @@
     EXPECT_EQ(story(steps + "?g7 !g7a"), expected + "+ >g7 g7=a ");
 }
 
+/* The slots do not wait for each other, and what befalls one of them leaves the other alone. */
+TEST_F(ctrl, stories_of_two_slots)
+{
+    const struct {
+        std::string steps, expected;
+    } stories[] = {
+        {"?g7 ?s8 @5 ?g7 !g7b ?s8 !s8k @3 !g7a !s8x",
+         "+ >g7 5:+ 5:>g7 5:g7=b 5:>s8 5:s8=k g7=a >s8 s8~x "},
+        {"?g7 ?g8 @5 ?s9 @3 x !g8b @5 !s9k", "+ >g7 5:+ 5:>s9 g7! + >g8 g8=b 5:s9=k "},
+        {"?g7 ?g8 @5 ?g9 ?s1 a !g9c", "+ >g7 5:+ 5:>g9 5:1 5:s1! 5:g9=c "},
+        {"?g7 ?s8 @5 ?g9 @3 d @5 !g9c @3 ?g1 !g1a",
+         "+ >g7 5:+ 5:>g9 g7! s8! 5:g9=c + >g1 g1=a "},
+        {"?g7 ?s8 @5 ?g9 z", "+ >g7 5:+ 5:>g9 g7! s8! 5:g9! "},
+        /* Each request has its own 5 s. */
+        {"?g7 2s @5 ?g9 3s !g9c", "+ >g7 5:+ 5:>g9 g7! 5:g9=c "},
+        /* A new card ends the silence of its slot: walks ask it, and its daemon has time again. */
+        {"?g7 @5 ?g8 5s u @3 u c u @5 u",
+         "+ >g7 5:+ 5:>g8 g7! 5:g8! 5:passed passed tried 5:passed "},
+        {"?g7 5s d c ?g8 4s !g8b", "+ >g7 g7! + >g8 g8=b "},
+    };
+    for (const auto& [steps, expected] : stories) {
+        EXPECT_EQ(story(steps), expected) << steps;
+    }
+}
+
 /* However many requests meet it. */
 TEST_F(ctrl, that_a_daemon_goes_and_comes_is_said_once)
 {
